The media journeys only cover a media host that either works for the whole run or never gets ready. The remaining way a user loses it has no journey: Qt Multimedia starts, the guide's video plays, and then the host crashes. Cover a host that dies while the video plays in the magnetometer guide, and one that dies between the two calibrations. In both, both calibrations must still reach their end, the body calibration must report the missing audio, and the log must mention the loss once. The existing cases keep their names and checks.

The journey takes a `MediaRow` as its parameter, and nearly every expectation follows from `row.works`. The magnetometer calibration must show the video exactly when `row.works` is true, the audio failure toast must appear exactly when it is false, and the prompts must be heard exactly when it is true. A machine is therefore either good for the whole run or bad for the whole run.

The library that runs the host promises more than that. A crash, an abort or a silence of the host makes the run one without video and prompts, and this is said once in the log, whether it happens before the host was ready or later. The rows that do not work exercise the first half of that promise. The second half only appears here as a negative: the log must not contain "was lost (no guide video", with the message "a host that plays is kept".

That gap matters because a late loss takes a different path from a failed start. The guide has already made its video widget and its player is already running when the process behind them disappears. A mistake there could leave a calibration stuck, and the present cases would still pass.

Two moments are worth covering. The first is a crash while the guide's video plays, with the magnetometer calibration in the middle of its work. The second is a crash after that calibration has ended, when nothing uses the media, so that only the next calibration finds the host missing. I do not add the point before readiness, because the rows whose media never start already stand for it.

I considered adding fields to `MediaRow`, but that struct is shared with other media journeys, and a loss is not a property of the machine's media stack. I also considered a separate test body, but it would repeat the whole sequence of clicks, poses and waits. So the parameter becomes a small `MediaCase` of a name, a row and a `HostLoss`, and the same script runs for all of them. The row's own name stays the case name when nothing is lost, so the existing test names stay as they are.

The loss cases are built only from rows that work and keep their registry, which today means `RegistryKept`. A fresh home differs in how GStreamer's registry gets built, and that is over by the time the host is ready. Running the losses there too would add two long journeys and probably no new behaviour. The suite therefore grows from five cases to seven.

For the crash I send SIGKILL to the process that `processes_of_run` finds under the journey's own runtime folder. The same lookup already serves the final check that no host is left, and it keeps apart hosts that belong to tests running beside this one. SIGKILL cannot be handled, so the host gets no chance to say goodbye, which is how a real crash looks from the program's side. The helper reports whether it found a process at all, because a case that killed nothing would prove nothing.

The timing of the first loss needs care. If I killed the host inside the polling loop after `world->release()`, the simulated collection could run on during the 500 ms pump before the screenshot, and the kill might land after the calibration had ended. The world is still held just before the release, so I do it there: wait until the video has been seen playing, kill the host, wait until the program has noticed, and only then let the collection go on. Real time passes in the hold, so the video can start while simulated time stands still.

Both losses then wait for the log to contain "was lost (no guide video" and check that `media_library().usable()` is false. Without that wait, the second loss would race with the start of the body calibration, and the audio step might still see a host that had just died. The assertions sit in a lambda, where a fatal failure only leaves the lambda, so the script checks `HasFatalFailure()` afterwards and stops there.

The audio toast of the magnetometer calibration needs one distinction. When the host dies in the middle of it, the audio step has already passed, and whether a later prompt that cannot sound is also reported is probably a detail of the calibration job. I do not want to pin that down without having checked it. So this one expectation is skipped for the loss during the guide. It still applies to every existing row and to the loss between the calibrations, where the host was healthy until the calibration had ended.

The body calibration is where the expectations become firm. After a loss the library hands out no media table, just as it does when the host never started, so the audio failure toast is due. `clear_toasts()` runs before this calibration, so the toast cannot be one from earlier. `prompt_heard` accumulates over the whole script, though, and may already be true from before the crash. I therefore reset it once the host is gone, and only in the loss cases, so the existing rows keep their meaning.

Take `RegistryKept` first. Under the present lines `row.works` is true, so the body calibration expects no audio toast and a heard prompt, and the log must hold neither message. Under the new lines `media_left` is also true and the expected count of the lost message is 0, so it checks the same things. Now take the case that loses the host during the guide. `row.works` is still true, so the video must have played, but `media_left` is false. The body calibration then expects the audio toast and no prompt, the "could not be loaded" count stays 0, and the lost message must occur exactly 1 time.

Turning the `contains` check into a count keeps its strength for the old rows, since 0 occurrences is the same as not containing the text. For the loss cases it also catches a message repeated at every later use of the media. I also check, at the end of the body calibration, that no host process of this run exists. The library starts its check only once, so a host that came back would contradict a run that goes on without media.

The screenshot should take the case's name rather than the row's, or the three cases built on `RegistryKept` would overwrite one another's picture. For the loss during the guide, the picture is then taken after the crash, which shows a reviewer what the user is left with. The header comment also has to mention the late loss. The remaining assumption is that the video is playing when the collection starts, and the wait before the kill fails with its own message if that does not hold.

@@ -8,14 +8,21 @@
 // plugin scanner never answers) the program, whose media host finds that
 // out in a process of its own, keeps the guide's pictures, tells the missing
 // audio as each calibration's audio failure, and runs both calibrations to
-// their end. The program's own process never loads Qt Multimedia, and
+// their end. Where it works but the host is lost later (killed while the
+// guide's video plays, or between the two calibrations), both calibrations
+// still run to their end, the body calibration tells the missing audio, and
+// the log the loss, once. The program's own process never loads Qt Multimedia, and
 // nothing of the host is left once the program has ended. (The closes at the window's first moments are
 // media_close_journey_test.cpp's.)
 #include <QDir>
 #include <QFile>
 
+#include <signal.h>
+
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "journeys/inproc_journey_util.h"
 #include "journeys/media_rows.h"
@@ -31,10 +38,47 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia.so");
 }
 
-class MediaJourney : public InProcJourney, public ::testing::WithParamInterface<MediaRow> {};
+// When a media host that was ready is lost.
+enum class HostLoss {
+    none,
+    in_guide,              // while the video plays in the magnetometer calibration's guide
+    between_calibrations,  // after the magnetometer calibration, before the body's
+};
+
+struct MediaCase {
+    std::string name;
+    MediaRow row;
+    HostLoss loss;
+};
+
+// Each stack with its host kept; the working one also with its host lost.
+std::vector<MediaCase> media_cases() {
+    std::vector<MediaCase> cases;
+    for (const MediaRow& row : media_rows) {
+        const std::string name = row.name;
+        cases.push_back({name, row, HostLoss::none});
+        // How the registry came about is past once the host is ready: one working row will do.
+        if (!row.works || row.fresh_registry) continue;
+        cases.push_back({name + "HostLostInGuide", row, HostLoss::in_guide});
+        cases.push_back({name + "HostLostBetweenCalibrations", row, HostLoss::between_calibrations});
+    }
+    return cases;
+}
+
+// Ends the media host of the run with the runtime folder `runtime` as a
+// crash does, with no word to the program; whether there was one.
+bool kill_media_host(const QByteArray& runtime) {
+    const QList<qint64> hosts = processes_of_run("tarvix_media_host", runtime);
+    for (const qint64 host : hosts) ::kill(static_cast<pid_t>(host), SIGKILL);
+    return !hosts.isEmpty();
+}
+
+class MediaJourney : public InProcJourney, public ::testing::WithParamInterface<MediaCase> {};
 
 TEST_P(MediaJourney, BothCalibrationsRunToTheirEndAndTheProgramEnds) {
-    const MediaRow row = GetParam();
+    const MediaCase& c = GetParam();
+    const MediaRow& row = c.row;
+    const bool media_left = row.works && c.loss == HostLoss::none;  // when the body calibration starts
     AudioSink audio;
     ASSERT_TRUE(audio.ok()) << "a PulseAudio server with a null sink";
     QTemporaryDir home;
@@ -58,6 +102,11 @@
             video_played = video_played || (guide->_video_widget != nullptr && guide->_video_widget->isVisible() &&
                                             guide->player().playback_state() == media::GuideVideoPlayer::State::playing);
             prompt_heard = prompt_heard || audio.playing();
+        };
+        const auto lose_host = [&] {
+            ASSERT_TRUE(kill_media_host(runtime)) << "a media host to lose";
+            ASSERT_TRUE(wait_for_log("was lost (no guide video", 10s)) << "the program notices the loss";
+            EXPECT_FALSE(ui::media_library().usable());
         };
         ASSERT_TRUE(wait_connected(8, 30s));
         ASSERT_TRUE(click("pushButton_5")) << "the configuration page";
@@ -83,6 +132,15 @@
         }, 90s)) << toasts.join("\n").toStdString();
         ASSERT_TRUE(ui::media_library().ready());
         ASSERT_EQ(sensors.zelvo_sim_set_motion(ZELVO_SIM_MOTION_BOX, 0xFF, sim.zelvo_sim_now()), ZELVO_SIM_OK);
+        if (c.loss == HostLoss::in_guide) {
+            // The world still held: the loss falls into the collection, not after it.
+            ASSERT_TRUE(wait_for([&] {
+                watch();
+                return video_played;
+            }, 20s)) << "the guide's video plays as the collection starts";
+            lose_host();
+            if (HasFatalFailure()) return;
+        }
         world->release();
         bool shot = false;
         ASSERT_TRUE(wait_for([&] {
@@ -90,15 +148,22 @@
             // The guide as the user sees it: its video, or its picture where there is none.
             if (!shot && guide->isVisible() && (video_played || !row.works)) {
                 pump(500ms);
-                screenshot(QStringLiteral("media_guide_%1").arg(QString::fromLatin1(row.name)));
+                screenshot(QStringLiteral("media_guide_%1").arg(QString::fromStdString(c.name)));
                 shot = true;
             }
             return toasted("磁场校准完成！") || toasted("磁场数据不足");
         }, 90s)) << toasts.join("\n").toStdString();
         ASSERT_TRUE(toasted("磁场校准完成！")) << toasts.join("\n").toStdString();
-        EXPECT_EQ(toasted("音频设备初始化失败"), !row.works) << toasts.join("\n").toStdString();
+        if (c.loss != HostLoss::in_guide) {  // lost after its audio step, the calibration may tell it or not
+            EXPECT_EQ(toasted("音频设备初始化失败"), !row.works) << toasts.join("\n").toStdString();
+        }
         EXPECT_EQ(video_widget_made, row.works);
         EXPECT_EQ(video_played, row.works) << "the guide's video plays where Qt Multimedia works";
+        if (c.loss == HostLoss::between_calibrations) {
+            lose_host();
+            if (HasFatalFailure()) return;
+        }
+        if (c.loss != HostLoss::none) prompt_heard = false;  // what sounded before the loss does not count
 
         // Back on the body, all fifteen: the body calibration with its prompts.
         ASSERT_TRUE(clear_toasts());
@@ -118,15 +183,19 @@
         }, 90s)) << "the guide closes";
         world->before_step(nullptr);
         EXPECT_TRUE(wait_for_log("校准完成", 5s));
-        EXPECT_EQ(toasted("音频设备初始化失败"), !row.works) << toasts.join("\n").toStdString();
-        EXPECT_EQ(prompt_heard, row.works) << "the prompts sound where Qt Multimedia works";
+        EXPECT_EQ(toasted("音频设备初始化失败"), !media_left) << toasts.join("\n").toStdString();
+        EXPECT_EQ(prompt_heard, media_left) << "the prompts sound where Qt Multimedia works and its host is there";
+        if (c.loss != HostLoss::none) {
+            EXPECT_TRUE(processes_of_run("tarvix_media_host", runtime).isEmpty()) << "a lost host is not started again";
+        }
         EXPECT_FALSE(multimedia_mapped()) << "Qt Multimedia stays in the media host";
     });
     EXPECT_EQ(code, 0);
     const QString log = log_text();
     const qsizetype told = log.count(QStringLiteral("could not be loaded (no guide video, no voice prompts)"));
     EXPECT_EQ(told, row.works ? 0 : 1) << "said once, where media are missing";
-    EXPECT_FALSE(log.contains(QStringLiteral("was lost (no guide video"))) << "a host that plays is kept";
+    EXPECT_EQ(log.count(QStringLiteral("was lost (no guide video")), c.loss == HostLoss::none ? 0 : 1)
+        << "a host that plays is kept, and a lost one is told once";
     if (row.hung_scanner) {
         EXPECT_TRUE(log.contains(QStringLiteral("gave no answer within 30 s"))) << log.right(2000).toStdString();
     }
@@ -136,8 +205,8 @@
     EXPECT_TRUE(wait_until([&] { return processes_with(hung_scanner_path(home).toLocal8Bit()).isEmpty(); }, 5s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stacks, MediaJourney, ::testing::ValuesIn(media_rows),
-                         [](const ::testing::TestParamInfo<MediaRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stacks, MediaJourney, ::testing::ValuesIn(media_cases()),
+                         [](const ::testing::TestParamInfo<MediaCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarvix::journey
